The start-up benchmark stops measuring once a window is shown. Each program then still has to quit, and the benchmark waits for that without saying how long it took. A program that hangs or crashes after showing its window is counted as a good run. Please also report the time from window shown to process exit, for the bare Qt program and for AVEK, along with the AVEK to bare Qt ratio taken run by run. These figures come after the present ones and have no target. A run that does not exit, or that crashes, should fail with a message saying so.

`RunOnce` already waits for the child to end, because it wants all of standard error before it builds a message. It calls `child.waitForFinished(30000)` and ignores both the result and the time that passed. The only check after that concerns the line the child printed: whether something arrived, whether it has three fields, and whether the first field matches `ShownPrefix`. So the second half of the child's life, from the window being shown to the process being gone, is waited for but never measured or judged.

This hides two things. An AVEK that becomes slow to shut down changes none of the reported figures, since `elapsed` is read before the wait. Worse, a child that prints its line and then hangs or crashes passes as a normal run. If it prints `shown 51200 52` and never quits, the present code waits 30 seconds and then returns 50.0 MiB and 52 libraries as if all were well. With the change, the same child raises a `TBenchmarkError` that says it showed its window but did not exit.

The measurement itself is cheap, because `clock` is still running when `waitForFinished` returns. I read it again at that point and subtract `elapsed`. If the line arrives at 90 ms and the process is gone at 130 ms, the present code keeps only the 90. The new code keeps 90 as `Milliseconds` and 40 as `ExitMilliseconds`. The start-up time is therefore taken exactly as before. The small cost of reading and splitting the line falls inside the exit interval, but it happens for both programs and is tiny next to the end of a process.

The alternative would be to have the child report its own shutdown time. That cannot cover destructors that run after the report, nor the work of the operating system in tearing the process down, and it would change the three-field line both children print. Measuring from the parent needs nothing new from either program. It does rely on the child flushing its line when the window is shown, which the start-up figure relies on too.

An exit time is only meaningful if the child really exited, so two checks have to come with it. For the hang I test `child.state()` instead of the return value of `waitForFinished`, because that function also returns false when the process had already ended before the call, and a quick child must not be reported as hung. For the crash I test `exitStatus()` against `QProcess::NormalExit`, since a crash cuts the exit short and would look like a fast one. I leave the exit code alone, because a non-zero code still marks a complete exit and nothing here depends on its value.

Both checks come after the existing one about the printed line. A program that never starts or never shows its window therefore keeps its present message, which describes that failure better. All three messages want the child's standard error, so I read it once into `errors`. The cost of being strict is that one bad run ends the whole measurement, including the start-up times gathered so far. That is already how a window that fails to show behaves, and a crashing program is not one whose figures I would want to trust.

The exit times also deserve the comparison that start-up times get. The two programs run back to back within a round, so a ratio per round cancels a busy spell in a way that the ratio of two medians does not. The loop that builds `ratios` works on `times` alone, so I move it, together with its explanation, into `RatiosRunByRun`, which takes the bare values first and the AVEK values second. For exits of 20 ms and 40 ms in one round it gives 2.0, and the start-up ratios come out with the same values as today.

The three new figures go at the end of the returned vector, so the existing seven keep their positions. The AVEK exit figure gets a baseline in the `bare Qt %1 ms` form, so with a bare median of 20 it reads "bare Qt 20.0 ms". I do not pass the exit ratio through `Held`, because no target for shutting down has been agreed, and inventing one could turn a healthy benchmark into a missed one. The benchmark program prints whatever `MeasureStartup` returns, so it simply shows three more lines.

A test would best use small stand-in programs. One that prints a valid line and sleeps briefly before returning should give an exit time of at least roughly that sleep, with the sleep left out of its start-up time. One that prints the line and aborts should raise the crash message, and one that prints it and never returns should raise the message about not exiting. A program that prints nothing should still get the message that it did not show its window.

@@ -16,6 +16,8 @@
     double Milliseconds;
     double PeakMebibytes;
     double Libraries;
+    // From the window shown to the end of the process, so it begins where Milliseconds ends.
+    double ExitMilliseconds;
 };
 
 // The child must print one line of three space-separated fields: ShownPrefix without its blanks,
@@ -34,10 +36,28 @@
     const QList<QByteArray> line = child.readLine().trimmed().split(' ');
     // Waited for before reading standard error, so the error message holds all the child wrote.
     child.waitForFinished(30000);
+    const double exitTime = double(clock.nsecsElapsed()) / 1e6 - elapsed;
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     if (!shown || line.size() != 3 || line[0] != QByteArray(ShownPrefix).trimmed())
-        throw TBenchmarkError{QStringLiteral("%1 did not show its window: %2")
-                                  .arg(program, QString::fromLocal8Bit(child.readAllStandardError()))};
-    return {elapsed, line[1].toDouble() / 1024, line[2].toDouble()};
+        throw TBenchmarkError{QStringLiteral("%1 did not show its window: %2").arg(program, errors)};
+    // The state is asked, as waitForFinished also returns false for a child that had already ended
+    // before the call.
+    if (child.state() != QProcess::NotRunning)
+        throw TBenchmarkError{QStringLiteral("%1 showed its window but did not exit: %2").arg(program, errors)};
+    // A crash cuts the exit short, so the time it took would say nothing.
+    if (child.exitStatus() != QProcess::NormalExit)
+        throw TBenchmarkError{QStringLiteral("%1 crashed after showing its window: %2").arg(program, errors)};
+    return {elapsed, line[1].toDouble() / 1024, line[2].toDouble(), exitTime};
+}
+
+// Each ratio pairs two runs taken back to back, so a busy spell cancels out; 90 ms over 45 ms
+// gives 2.0 for that pair. Their median need not equal the ratio of the two medians.
+std::vector<double> RatiosRunByRun(const std::vector<double> &bare, const std::vector<double> &avek)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < bare.size(); ++i)
+        ratios.push_back(avek[i] / bare[i]);
+    return ratios;
 }
 
 } // namespace
@@ -49,7 +69,7 @@
     // Index 0 is the bare program and index 1 AVEK throughout; both paths are preprocessor
     // definitions.
     const QString programs[2] = {QStringLiteral(AVEK_BARE_WINDOW), QStringLiteral(AVEK_WINDOW)};
-    std::vector<double> times[2], peaks[2], libraries[2];
+    std::vector<double> times[2], peaks[2], libraries[2], exits[2];
     // In turn, so that a machine busy for a while weighs on both alike.
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < 2; ++p) {
@@ -57,13 +77,11 @@
             times[p].push_back(run.Milliseconds);
             peaks[p].push_back(run.PeakMebibytes);
             libraries[p].push_back(run.Libraries);
+            exits[p].push_back(run.ExitMilliseconds);
         }
     }
-    // Each ratio pairs two runs taken back to back, so a busy spell cancels out; 90 ms over 45 ms
-    // gives 2.0 for that pair. Their median need not equal the ratio of the two medians.
-    std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i)
-        ratios.push_back(times[1][size_t(i)] / times[0][size_t(i)]);
+    const std::vector<double> ratios = RatiosRunByRun(times[0], times[1]);
+    const std::vector<double> exitRatios = RatiosRunByRun(exits[0], exits[1]);
 
     const QString ms = QStringLiteral("ms"), mib = QStringLiteral("MiB"), ratioUnit = QStringLiteral("x");
     TBenchmarkFigure bare = Figure(QStringLiteral("Start to window shown, bare Qt"), times[0], ms);
@@ -81,6 +99,11 @@
     TBenchmarkFigure avekLibraries = Figure(QStringLiteral("Shared libraries at start-up, AVEK"), libraries[1], {});
     // The default number format prints a whole count such as 52 without decimals.
     avekLibraries.Baseline = QStringLiteral("bare Qt %1").arg(bareLibraries.Median);
+    TBenchmarkFigure bareExit = Figure(QStringLiteral("Window shown to exit, bare Qt"), exits[0], ms);
+    TBenchmarkFigure avekExit = Figure(QStringLiteral("Window shown to exit, AVEK"), exits[1], ms);
+    avekExit.Baseline = QStringLiteral("bare Qt %1 ms").arg(bareExit.Median, 0, 'f', 1);
+    // Reported only: unlike the start-up ratio, it is held to no limit.
+    TBenchmarkFigure exitRatio = Figure(QStringLiteral("Exit, AVEK / bare Qt, run by run"), exitRatios, ratioUnit);
     // The order here is the order the figures are reported in.
-    return {bare, avek, ratio, barePeak, avekPeak, bareLibraries, avekLibraries};
+    return {bare, avek, ratio, barePeak, avekPeak, bareLibraries, avekLibraries, bareExit, avekExit, exitRatio};
 }
